The folder browser tests are too loose about which folder comes out. When the callback selects a folder by path, the test asks that the result is not the root, so a browser landing on a wrong folder, or handing back nothing, still passes. Accepted paths should be held to the exact folder in the returned list, the display name and the reported selection. A path refused after a successful selection should leave that selection alone, and Cancel after a move should hand back nothing. The mouse, refusal and root folder tests should check reported selections too.

The weak spot is the table in the selection-by-path test. Each `Case` carries a `path` and a `bool moves`, and for an accepted path the loop checks that the message answered nonzero and that `chosen` is not `/`. The table knows which folder each accepted path means, because I can read it off the row, but it never states that folder, so the test cannot compare against it.

Take the row `win + "\\"`, the path of `beta` with backslashes and a trailing separator. Suppose the browser answers TRUE and then hands back the path of `alpha`. Under the present lines `moved` is TRUE, which matches `moves`, and `EXPECT_NE(chosen, u"/")` holds, so the row passes. An empty string, which is what a cancelled browser gives, also differs from `/` and passes that check. Under the new lines the row says `beta`, and both results fail against `at("beta")`.

The row `at("alpha/../beta")` has the same problem in a more interesting form. Its comment says that the `..` is resolved, but nothing tests that. A browser that kept the text as it came would return a path with `alpha/..` still in it, and that is not `/` either. With the folder written in the row, only the resolved path of `beta` is accepted.

So I replace the boolean with the folder the browser should reach, given relative to the tree's folder, and let an empty string mean a refusal. I could keep `moves` and add a second field beside it, but then a row could contradict itself, for example by claiming a refusal and naming a folder. One field says both things, and the branch on `c.folder.empty()` reads naturally.

A chosen folder comes out of the browser in three ways: the list it returns, the display name it writes, and the last `BFFM_SELCHANGED` it sent. These can disagree with each other, and a caller may rely on any of them. I want one check, `expect_chosen`, that takes the folder once and compares all three. The display name is the last component, so `.hidden/deep` must give `deep`, while `beta` contains no slash and must give `beta`. The `rfind` expression covers both, because `npos + 1` wraps to 0.

`expect_chosen` looks only at the last report, which suits the root folder test. That test does not select anything successfully in its callback, and I do not know from it whether the starting root is reported as well. I therefore ask there only that `alpha` is the final report, along with the returned path that is already checked and the display name. In the tests where the callback makes the first selection, the whole sequence is predictable, and there I compare all of `changes()`.

To keep those sequences short I add `paths`, which turns names below the tree's folder into full paths. The mouse test then expects `alpha` followed by `beta`: the callback's selection, then the click. The click on OK must not produce a report of its own, and a duplicate report for the clicked folder would fail as well. At present that test looks only at the returned path.

The refusal test gets the same treatment. It goes from `alpha` down to `beta` and `to-alpha`, back up to `beta`, and then presses Enter while OK is disabled. The expected reports are those four in that order. The existing check that nothing is chosen stays, and the sequence adds that neither the ignored Enter nor switching OK off is mistaken for a change of selection.

The conversion to a wide string and the `BFFM_SETSELECTIONW` call stand both in `open_at` and in the table loop. A further test would make a third copy, so I move them into `select_path`, which returns whether the browser accepted the path. The comment about `wParam` moves with the call it explains, and the remark about capturing by value stays in `open_at`, where the lambda still outlives the argument.

With the answer available, `open_at` can check it as well. Today it discards the result, so a refused starting folder shows up only later, as some step finding the wrong item. After the change the failure names the path at the point where it is refused. The tests that use `open_at` pass folders they then work from, so acceptance is already assumed there.

One behaviour is missing from the table altogether. Each refused row starts from a fresh browser, so it can show only that the selection stays at the root. A browser that reset itself to the root on any failure would satisfy all of those rows. The new test selects `beta` first and then asks for `missing` in the same folder. Enter must still take `beta`, and the reports must contain `beta` once and nothing else. I choose `missing` over the relative path because its parent exists, so it also catches a browser that walks down the path and stops at the last folder it finds.

Cancelling is similar. The Esc test closes the browser straight after it opens, before the person has moved. I add a case that presses Down, waits a turn, and then clicks the Cancel button. The reports must show `alpha` and `beta`, which proves that there was a selection to lose, and the result must still be empty. The click goes through `centre` and `click_at`, as the OK click does, so the button itself is exercised and not only its command.

In the loop I start `moved` at the wrong answer for each row: true where a refusal is expected and false where acceptance is. At present it starts as FALSE, so a callback that never ran would look like a refusal. I also put the path into a `SCOPED_TRACE`, cut to 60 characters as the messages are now, because a failure inside `expect_chosen` would otherwise not say which row it belongs to. The cut matters for the row with 4000 characters.

No existing check gets weaker. Refused rows still require `/`, and accepted rows now require equality with a path that is itself never `/`, which implies the old inequality. For the accepted rows I also require a single report, for the folder itself, so a browser that announced each parent on the way to `.hidden/deep` would fail. The first keyboard test already demands this for a callback selection, so I expect the present browser to satisfy it, though that still has to be confirmed by running the tests.

@@ -123,13 +123,31 @@
     malloc->Release();
     return path;
   }
+  // Asks the browser to go to the folder of that path; true when it answers that it did.
+  static bool select_path(HWND dlg, const std::string& path) {
+    // TRUE in wParam says that lParam is a path string and not an item id list.
+    const std::u16string w = shelltest::wide(path);
+    return SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(w.c_str())) != FALSE;
+  }
   void open_at(const std::string& path) {
-    // The path is captured by value because the lambda runs later, inside run. TRUE in wParam says
-    // that lParam is a path string and not an item id list.
-    on_init_ = [path](HWND dlg) {
-      const std::u16string w = shelltest::wide(path);
-      SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
-    };
+    // The path is captured by value because the lambda runs later, inside run.
+    on_init_ = [path](HWND dlg) { EXPECT_TRUE(select_path(dlg, path)) << path; };
+  }
+  // The full paths of folders named from the tree's folder, to compare with changes().
+  std::vector<std::u16string> paths(const std::vector<std::string>& below) const {
+    std::vector<std::u16string> out;
+    for (const std::string& name : below) out.push_back(shelltest::wide(at(name)));
+    return out;
+  }
+  // The browser names the chosen folder three times: in the list it hands back, in the display
+  // name and in the last selection it reported. All three have to be the folder expected, which is
+  // named from the tree's folder.
+  void expect_chosen(const std::u16string& chosen, const std::string& below) const {
+    EXPECT_EQ(chosen, shelltest::wide(at(below)));
+    EXPECT_EQ(display_, shelltest::wide(below.substr(below.rfind('/') + 1)));
+    const std::vector<std::u16string> reported = changes();
+    ASSERT_FALSE(reported.empty()) << "no selection was reported";
+    EXPECT_EQ(reported.back(), shelltest::wide(at(below)));
   }
   static HWND tree(HWND dlg) { return GetDlgItem(dlg, 0x3741); }
   static HTREEITEM caret(HWND dlg) {
@@ -217,7 +235,8 @@
              click_at(label_point(dlg, beta));
            },
            [&](HWND dlg) { click_at(centre(GetDlgItem(dlg, IDOK))); }});
-  EXPECT_EQ(chosen, shelltest::wide(at("beta")));
+  expect_chosen(chosen, "beta");
+  EXPECT_EQ(changes(), paths({"alpha", "beta"})) << "the callback's selection, then the click's";
 }
 
 TEST_F(Browser, EscCancelsAndHandsBackNothing) {
@@ -226,6 +245,15 @@
   // browser was open, has to be enabled again after it.
   EXPECT_EQ(run({[](HWND) { tap(VK_ESCAPE); }}), u"");
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(Browser, TheCancelButtonHandsBackNothingAfterASelection) {
+  open_at(at("alpha"));
+  const std::u16string chosen = run({[](HWND) { tap(VK_DOWN); },
+                                     [](HWND dlg) { click_at(centre(GetDlgItem(dlg, IDCANCEL))); }});
+  // The reports show that there was a selection to hand back.
+  EXPECT_EQ(changes(), paths({"alpha", "beta"}));
+  EXPECT_EQ(chosen, u"");
 }
 
 TEST_F(Browser, TheCallbackCanRefuseASelection) {
@@ -268,12 +296,14 @@
                                      [](HWND) { tap(VK_ESCAPE); }});
   EXPECT_FALSE(ok_enabled);
   EXPECT_EQ(chosen, u"") << "Enter did nothing while OK was off";
+  EXPECT_EQ(changes(), paths({"alpha", "beta", "to-alpha", "beta"})) << "only moves are reported";
 }
 
 TEST_F(Browser, SelectionByPathReachesHiddenFoldersAndRefusesWhatIsNoFolder) {
   struct Case {
     std::string path;
-    bool moves;
+    // Where the browser goes, named from the tree's folder; empty when it refuses the path.
+    std::string folder;
   };
   // The path of beta with every '/' turned into '\\'; the case below adds a trailing one as well.
   const std::string win = [&] {
@@ -286,28 +316,42 @@
   // ".." that is resolved. Refused are a missing name, a file, a relative path and one far longer
   // than MAX_PATH.
   const Case cases[] = {
-      {at(".hidden/deep"), true},
-      {win + "\\", true},
-      {at("alpha/../beta"), true},
-      {at("missing"), false},
-      {at("file.txt"), false},
-      {"relative/path", false},
-      {"/" + std::string(4000, 'x'), false},
+      {at(".hidden/deep"), ".hidden/deep"},
+      {win + "\\", "beta"},
+      {at("alpha/../beta"), "beta"},
+      {at("missing"), ""},
+      {at("file.txt"), ""},
+      {"relative/path", ""},
+      {"/" + std::string(4000, 'x'), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 60));
     heard_.clear();
-    BOOL moved = FALSE;
+    // Starts as the wrong answer, so a callback that never ran fails the check.
+    bool moved = c.folder.empty();
     // Capturing by reference is fine here, since run returns within the same turn of the loop.
-    on_init_ = [&](HWND dlg) {
-      const std::u16string w = shelltest::wide(c.path);
-      moved = static_cast<BOOL>(SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(w.c_str())));
-    };
+    on_init_ = [&](HWND dlg) { moved = select_path(dlg, c.path); };
     const std::u16string chosen = run({[](HWND) { tap(VK_RETURN); }});
-    EXPECT_EQ(moved != FALSE, c.moves) << c.path.substr(0, 60);
-    if (c.moves) { EXPECT_NE(chosen, u"/") << c.path; }
-    // Nothing else selects a folder, so Enter takes the item the browser starts on, the root "/".
-    if (!c.moves) { EXPECT_EQ(chosen, u"/") << "the selection stays at the root: " << c.path.substr(0, 60); }
-  }
+    EXPECT_EQ(moved, !c.folder.empty());
+    if (c.folder.empty()) {
+      // Nothing else selects a folder, so Enter takes the item the browser starts on, the root "/".
+      EXPECT_EQ(chosen, u"/") << "the selection stays at the root";
+    } else {
+      expect_chosen(chosen, c.folder);
+      EXPECT_EQ(changes(), paths({c.folder})) << "one report, none for the folders on the way";
+    }
+  }
+}
+
+TEST_F(Browser, ARefusedPathLeavesTheEarlierSelection) {
+  on_init_ = [&](HWND dlg) {
+    EXPECT_TRUE(select_path(dlg, at("beta")));
+    // The folder above the missing name exists, and the browser must not stop there either.
+    EXPECT_FALSE(select_path(dlg, at("missing")));
+  };
+  const std::u16string chosen = run({[](HWND) { tap(VK_RETURN); }});
+  expect_chosen(chosen, "beta");
+  EXPECT_EQ(changes(), paths({"beta"})) << "the refused path is not reported";
 }
 
 TEST_F(Browser, ARootFolderBoundsTheTree) {
@@ -331,7 +375,7 @@
                                     reinterpret_cast<PCIDLIST_ABSOLUTE>(root.data()));
   EXPECT_FALSE(outside);
   EXPECT_EQ(root_text, shelltest::wide(dir.substr(dir.rfind('/') + 1)));
-  EXPECT_EQ(chosen, shelltest::wide(at("alpha")));
+  expect_chosen(chosen, "alpha");
 }
 
 TEST_F(Browser, LooksLikeTheClassicBrowserAndCanBeRearrangedByItsCallback) {
